The library window's place search takes only signed decimal degrees, so a position written as "33.86 S, 151.21 E", a common way to write coordinates, is refused. Accept a hemisphere letter after either coordinate, in upper or lower case, and keep refusing contradictory input.

placeOf() splits the text at the comma, trims both parts and gives each one straight to toDouble(). A trailing letter makes toDouble() fail, so "33.86 S, 151.21 E" returns std::nullopt even though it names a place without ambiguity. The user has to remove the letters and remember that south and west are negative. Forgetting the minus sign is worse than a refusal, because 33.86, 151.21 is a valid place in the wrong hemisphere.

I want to turn the letter into a sign before parsing, in a small helper that placeOf() calls for each part with that part's own pair of letters. The split, the ok flags and the limit check then stay as they are, and the limits also cover the new spelling. Removing all letters from the whole text first would be shorter, but it would accept "51.21 E, 33.86 S" as if the order were right. With a pair per coordinate, the E stays on the latitude part and toDouble() refuses it.

The helper writes a sign for both sides, plus for north and east, minus for south and west. This settles the contradictory case without a separate check: "-33.86 S" becomes "--33.86" and "-33.86 N" becomes "+-33.86", and neither is a number. A letter alone leaves only a sign, which is refused too. "33.86 S, 151.21 E" becomes "-33.86" and "+151.21", giving latitude -33.86 and longitude 151.21. "37.5665, 126.9780" has no letter and is parsed as it is today, and so is the signed decimal text that searchNear() puts in the field.

One odd input changes: toDouble() reads "nan" as a number and the limit comparison lets it through, but as a latitude it now ends in a north letter and is refused, which is no loss. Tests should pin down both letter cases, a letter with and without a space before it, a letter on one coordinate only, the swapped order, a sign combined with a letter, and "90.5 S" still failing the limit. The wording shown for an unreadable place probably describes only the signed form; it stays correct, but it is worth checking later.

@@ -107,9 +107,21 @@
 
 namespace {
 
-// Reads "latitude, longitude" in degrees with decimal points. "37.5665, 126.9780" gives two parts
-// and is accepted; "37,5, 127,0" gives four and is refused. The limits themselves, 90 and 180, are
-// allowed.
+// Turns a closing hemisphere letter into a sign: "33.86 S" becomes "-33.86". Both sides get one, so
+// a number that has its own sign besides the letter ends up with two and does not parse.
+QString signedDegrees(const QString& text, QLatin1Char positive, QLatin1Char negative)
+{
+    QString degrees = text.trimmed();
+    const bool isNegative = degrees.endsWith(negative, Qt::CaseInsensitive);
+    if (!isNegative && !degrees.endsWith(positive, Qt::CaseInsensitive))
+        return degrees;
+    degrees.chop(1);
+    return degrees.trimmed().prepend(isNegative ? QLatin1Char('-') : QLatin1Char('+'));
+}
+
+// Reads "latitude, longitude" in degrees with decimal points, each with a sign or a hemisphere
+// letter where needed. "37.5665, 126.9780" gives two parts and is accepted; "37,5, 127,0" gives
+// four and is refused. The limits themselves, 90 and 180, are allowed.
 std::optional<ZLVGeoPosition> placeOf(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -117,8 +129,8 @@
         return std::nullopt;
     bool latitudeOk = false;
     bool longitudeOk = false;
-    const double latitude = parts[0].trimmed().toDouble(&latitudeOk);
-    const double longitude = parts[1].trimmed().toDouble(&longitudeOk);
+    const double latitude = signedDegrees(parts[0], QLatin1Char('N'), QLatin1Char('S')).toDouble(&latitudeOk);
+    const double longitude = signedDegrees(parts[1], QLatin1Char('E'), QLatin1Char('W')).toDouble(&longitudeOk);
     if (!latitudeOk || !longitudeOk || std::abs(latitude) > 90 || std::abs(longitude) > 180)
         return std::nullopt;
     return ZLVGeoPosition{latitude, longitude};
